The strict JSON tests exercise a record of strings, integers and integer arrays. They never decode or encode a Boolean, floating-point or dictionary field, although the JSON layer supports all three. Integer range is checked only with a value well past the limit, and the coding path of an error is checked for one array element alone. A regression in any of these spots would go unnoticed. Please cover those field types in decoding, mismatch and encoding, including non-finite numbers. Also pin the exact `int` limits, and check the reported path for missing keys, wrong types and dictionary entries.

The tests here decode through `decodeSample`, which calls `decode<Sample>(parse(text))`. The keys that `Sample` reads from its inputs are `name`, `count`, `note` and `sizes`, so the checks concern strings, integers and an array of integers. The JSON layer also has coders for `bool`, `double` and `std::map<std::string, T>`, and no test asks for a value of those types. If the `bool` coder began to accept `1`, or the dictionary coder began to accept an array, this suite would still pass.

The range checks have a similar hole. `WrongTypesFail` ends by accepting `2.0` as a count of 2, and an input far above the `int` maximum is rejected. Neither input sits at the limit. A comparison that is off by one, or a lower bound that is missing altogether, would get through. The useful inputs are therefore the largest and smallest accepted values and their immediate neighbours.

The third weakness is the path check. `ErrorsNameThePathOfTheBadValue` uses a hand-written `try` block with a `FAIL()` call and tests a single input, whose expected path is `sizes[1]`. Repeating that block for each further input costs six lines a time, which discourages anyone from adding cases. Most other failure checks use `EXPECT_THROW` with `DecodingError`, which proves that something failed but not that the intended field failed.

So I want a small helper that turns a failed decode into its path. `failingPath<T>` parses the text, decodes it as `T` and returns `error.codingPath()`. If nothing is thrown, it returns the text `no decoding error`, which matches none of the expected paths, so a decode that wrongly succeeds still fails the check and prints a readable value. I make it a template because the same question has to be asked of more than one type. The existing `sizes[1]` input keeps its expectation and only moves to the shorter form.

For the missing field types I considered adding members to `Sample`. That would widen every place that builds a `Sample` positionally, and it would mix new keys into expected output that is already settled. A second record, `Settings`, with `enabled`, `ratio` and `limits`, keeps the existing checks as they are. All three of its keys are required, so it also gives me missing and null cases for the new types. It declares `fromJson` and `toJson`, which is the way a record takes part in this JSON layer.

Take the input `{"enabled": 1, "ratio": 0.5, "limits": {}}`. Under the present tests no such text is decoded, so a lenient Boolean would pass unseen. With the new checks it must give the path `enabled`, because `1` is a number and not a Boolean. In the same way `"ratio": "0.5"` must give `ratio`, and `"limits": []` must give `limits`. In each of these inputs the other two fields are valid, so the path can only come from the field under test.

For integers, a `count` of 2147483647 must decode to `std::numeric_limits<int>::max()`, and -2147483648 must decode to the minimum. One step further on either side, 2147483648 and -2147483649, must throw `DecodingError`. I add `3e9` as well, because a number written with an exponent is probably held as floating point and then takes a different range check from one written in plain digits. These cases belong in a test of their own, since the problem is the size of the number and not its JSON type.

For paths I add a missing `name`, a `count` given as a string, and a dictionary of integer arrays in which only the second element under `even` is bad. The last one must give `even[1]`, which is the same composition of key and index as `sizes[1]`, but reached through a dictionary key. The alias `Groups` is needed for a practical reason: the comma inside the template arguments of `std::map` would otherwise split the arguments of the `EXPECT_EQ` macro.

On the encoding side, one test writes a `Settings` value, compares the compact text, and decodes it again. The keys come out as `enabled`, `limits`, `ratio`, because the default JSON object type sorts its keys. I use 0.5 as the ratio because it is exact in binary, so both the text and the equality comparison after decoding are safe without a tolerance.

Non-finite numbers need separate treatment, because JSON has no notation for them. The `double` coder writes `null` for any value that is not finite, so positive infinity, negative infinity and NaN must all give `{"enabled":true,"limits":{},"ratio":null}`. Decoding that text as `Settings` must then fail with the path `ratio`, since a required key may not be null. Pinning both halves records that such a value does not come back silently as zero. The empty `limits` also shows that an empty dictionary is written as `{}` and not left out.

The new code uses `std::numeric_limits` and `std::map` directly, so I include `<limits>` and `<map>` here instead of relying on another header to bring them in. Nothing outside the tests has to change. I compare paths and types of failure but not the wording of messages, so a clearer error description later would not break these checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "core/Json.h"
 
@@ -30,6 +33,34 @@
     return decode<Sample>(parse(text));
 }
 
+struct Settings {
+    bool enabled = false;
+    double ratio = 0;
+    std::map<std::string, int> limits;
+
+    static Settings fromJson(const Json& j) {
+        return {required<bool>(j, "enabled"), required<double>(j, "ratio"),
+                required<std::map<std::string, int>>(j, "limits")};
+    }
+    Json toJson() const {
+        Json j = Json::object();
+        set(j, "enabled", enabled);
+        set(j, "ratio", ratio);
+        set(j, "limits", limits);
+        return j;
+    }
+};
+
+// The coding path of the error raised while decoding `text` as a T.
+template <class T> std::string failingPath(const std::string& text) {
+    try {
+        decode<T>(parse(text));
+    } catch (const DecodingError& error) {
+        return error.codingPath();
+    }
+    return "no decoding error";
+}
+
 } // namespace
 
 TEST(StrictJson, RequiredKeysMustBePresentAndNotNull) {
@@ -39,6 +70,8 @@
     EXPECT_EQ(s.name, "a");
     EXPECT_FALSE(s.note);
     EXPECT_FALSE(s.sizes);
+    EXPECT_EQ(failingPath<Settings>(R"({"ratio": 0.5, "limits": {}})"), "enabled");
+    EXPECT_EQ(failingPath<Settings>(R"({"enabled": true, "ratio": 0.5, "limits": null})"), "limits");
 }
 
 TEST(StrictJson, WrongTypesFail) {
@@ -50,15 +83,25 @@
     EXPECT_THROW(decodeSample(R"({"name": "a", "count": 1, "note": 3})"), DecodingError);
     EXPECT_THROW(decodeSample(R"(["name"])"), DecodingError);
     EXPECT_EQ(decodeSample(R"({"name": "a", "count": 2.0})").count, 2);
+    EXPECT_EQ(failingPath<Settings>(R"({"enabled": 1, "ratio": 0.5, "limits": {}})"), "enabled");
+    EXPECT_EQ(failingPath<Settings>(R"({"enabled": true, "ratio": "0.5", "limits": {}})"), "ratio");
+    EXPECT_EQ(failingPath<Settings>(R"({"enabled": true, "ratio": 0.5, "limits": []})"), "limits");
+}
+
+TEST(StrictJson, IntegersAreAcceptedUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(decodeSample(R"({"name": "a", "count": 2147483647})").count, std::numeric_limits<int>::max());
+    EXPECT_EQ(decodeSample(R"({"name": "a", "count": -2147483648})").count, std::numeric_limits<int>::min());
+    EXPECT_THROW(decodeSample(R"({"name": "a", "count": 2147483648})"), DecodingError);
+    EXPECT_THROW(decodeSample(R"({"name": "a", "count": -2147483649})"), DecodingError);
+    EXPECT_THROW(decodeSample(R"({"name": "a", "count": 3e9})"), DecodingError);
 }
 
 TEST(StrictJson, ErrorsNameThePathOfTheBadValue) {
-    try {
-        decodeSample(R"({"name": "a", "count": 1, "sizes": [1, "x"]})");
-        FAIL() << "expected a decoding error";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "sizes[1]");
-    }
+    using Groups = std::map<std::string, std::vector<int>>;
+    EXPECT_EQ(failingPath<Sample>(R"({"name": "a", "count": 1, "sizes": [1, "x"]})"), "sizes[1]");
+    EXPECT_EQ(failingPath<Sample>(R"({"count": 1})"), "name");
+    EXPECT_EQ(failingPath<Sample>(R"({"name": "a", "count": "1"})"), "count");
+    EXPECT_EQ(failingPath<Groups>(R"({"odd": [1, 3], "even": [2, "x"]})"), "even[1]");
 }
 
 TEST(StrictJson, MalformedTextFails) {
@@ -93,6 +136,25 @@
     }
 }
 
+TEST(StrictJson, EncodedSettingsDecodeToTheSameValues) {
+    const Settings settings{true, 0.5, {{"high", 9}, {"low", -1}}};
+    const std::string text = dump(encode(settings));
+    EXPECT_EQ(text, R"({"enabled":true,"limits":{"high":9,"low":-1},"ratio":0.5})");
+    const auto decoded = decode<Settings>(parse(text));
+    EXPECT_TRUE(decoded.enabled);
+    EXPECT_EQ(decoded.ratio, 0.5);
+    EXPECT_EQ(decoded.limits, settings.limits);
+}
+
+TEST(StrictJson, NonFiniteNumbersEncodeAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = dump(encode(Settings{true, ratio, {}}));
+        EXPECT_EQ(text, R"({"enabled":true,"limits":{},"ratio":null})");
+        EXPECT_EQ(failingPath<Settings>(text), "ratio");
+    }
+}
+
 TEST(StrictJson, EncodingLeavesAbsentOptionalsOutAndSurvivesInvalidUtf8) {
     Sample s{"a/b", 1, std::nullopt, std::vector<int>{1}};
     const std::string text = dump(encode(s));
